Listing a folder does more work than its result needs. For the card files, the name of every entry is decoded into a string before it is checked for ".txt", and this runs on every change-detection tick. For the picture masks, every matching file is looked up on disk, although only its name is returned.

Card listings should decode only names that end in ".txt". Mask listings should go to disk only when the folder does not tell an entry's type. Results stay the same, except that a matching file which the folder reports as regular is named even if it can no longer be looked up.

Both listings go through `forEachFile`, which does its steps in a fixed order. It builds a `ListedFile`, fills `file.name` with `shownName`, asks `wanted(file)`, and then calls `fstatat` for whatever was accepted. The filter takes a `ListedFile`, so the name has to be a finished `QString` before anyone can say whether the entry matters.

That order is costly for the card listing. The comment on `forEachFile` says that a change-detection tick lists the whole folder every two seconds, and it is proud that only wanted entries are looked at on disk. The decoding does not get the same care. A folder that holds pictures beside the cards pays for a UTF-8 check and a `QString` allocation per picture, only for `endsWith` to refuse the result. A refused name that is not UTF-8 costs more still, because its escaped form is built first.

The mask listing has the opposite waste. Its visitor keeps only `file.name`, and the signature that `signatureFrom` computes is thrown away. The `fstatat` call therefore serves a single question, namely whether the entry is a regular file. `readdir` has usually answered that already in `d_type`, a field the present code reads only to recognise a dangling link. On a network folder each such call can be a round trip, so this is probably the more noticeable cost there.

The two problems share a cause: one shared function does the filtering, the decoding and the disk lookup for two callers with different needs, and `regularOnly` switches between them. I therefore reduce the shared part to what really is common, which is opening the folder, walking it, skipping "." and "..", and reporting whether it was read to its end. This becomes `forEachEntry`, which hands the visitor the folder's descriptor and the raw `dirent`. Each listing then decides what to check, and in which order.

I considered keeping `forEachFile` and only changing `wanted` to take bytes. That would fix the card side, but the mask side would still need a special case in the middle of the `fstatat` chain. The visitor would then receive a `ListedFile` whose signature is sometimes filled in and sometimes not, depending on the file system. Two small functions, `isRegularFile` and `lookAtCard`, are easier to reason about than one function with a flag and a half-filled result.

For the cards, `isCardName` compares the last four bytes with ".txt" after lowering ASCII capitals. This has to agree with the present test, which is `endsWith` with `Qt::CaseInsensitive` on the shown name. In valid UTF-8 an ASCII byte is never part of a longer sequence, so matching bytes are matching characters. No character outside ASCII folds to "t" or "x", so Unicode case rules accept nothing that the byte comparison refuses. In a name that is not UTF-8, plain ASCII is shown unchanged and an escape ends in two hexadecimal digits, so escaping can neither create nor destroy a ".txt" ending.

Two names show the difference. For "photo.jpg", the present code decodes all nine characters into a `QString` and then refuses it. The new code compares ".jpg" with ".txt", stops at the "j", and never builds a string. For "Notes.TXT", the present code decodes and accepts. The new code lowers the tail to ".txt", accepts it, looks the file up and only then decodes it, so the entry comes out with the same name and signature.

A name made of the byte E4 followed by ".txt" must keep working as well, because the header promises that odd card files are included so that they can be named. Its last four bytes are ".txt", so `isCardName` accepts it. `lookAtCard` passes the name to `shownName`, which gives "\xE4.txt" and sets `nameIsUtf8` to false, as happens today.

`lookAtCard` keeps the present outcomes for every kind of entry. A regular file gets its signature. A folder is left out, and so is a link to a folder. A FIFO or a device is kept with `regular` set to false, and so is a link whose target cannot be reached. Any other entry for which `fstatat` fails is treated as gone. The one shortcut is that `DT_DIR` is refused before the disk is asked, because a folder named "old.txt" would be refused after the lookup anyway.

For the masks, `isRegularFile` trusts `d_type` unless it is `DT_LNK` or `DT_UNKNOWN`. A link must be followed, because a link to a picture counts as a regular file today. `DT_UNKNOWN` is what some file systems report for everything, and treating it as "not regular" would empty the listing there. In both cases `fstatat` and `S_ISREG` decide, exactly as they do now. So an "a.jpg" reported as `DT_REG` costs one `fstatat` today and none afterwards, while a linked "b.jpg" still costs one.

This shortcut has one visible effect. If "a.jpg" is deleted after `readdir` returns it, or if the folder may be read but not searched, `fstatat` fails and the name is dropped today. With the type taken from the folder, the name is returned. I accept this, because a file can just as well vanish right after a successful lookup, so no caller can rely on a returned name still being there. Callers such as the file window get a list of names and nothing more, and opening a file can fail either way.

I leave the mask matching on `QRegularExpression`. Comparing endings as bytes would be quicker for something like "*.jpg;*.bmp", but a mask may contain any wildcard, and caseless matching of letters such as "k" and "s" also accepts characters outside ASCII. Reproducing that by hand is a poor trade for a listing that is probably not on the two-second path. The mask listing does check `isUtf8` on the bytes first, so a name it has to refuse anyway no longer gets its escaped form built.

`isUtf8` and `shownName` change to take a `std::string_view`, so that the length travels with the bytes and the explicit `strlen` goes away. With "." and ".." compared as views too, `<cstring>` gives way to `<string_view>`. The public functions keep their signatures, `std::nullopt` still means that the folder could not be read to its end, and both sorts stay where they are.

Tests should pin down the results rather than the cost. For the cards, one folder should hold a mixed-case ending, a name shorter than four bytes, a name that is not UTF-8, a subfolder called "x.txt", a dangling link and a FIFO, and the test should check each `regular` and `nameIsUtf8` flag. For the masks, it should hold a plain picture, a link to a picture, a dangling link and a subfolder named "dir.jpg", with only the first two returned. The `DT_UNKNOWN` path depends on the file system, so it needs careful reading rather than a portable test.

@@ -4,9 +4,9 @@
 #include <QRegularExpression>
 #include <algorithm>
 #include <cerrno>
-#include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <string_view>
 #include <sys/stat.h>
 
 namespace {
@@ -14,8 +14,9 @@
 // Strict UTF-8, as Qt's decoder takes it: no overlong forms, no surrogates,
 // nothing above U+10FFFF. Checked by hand because a decoder made for every
 // name cost more than the rest of a change-detection tick.
-bool isUtf8(const char* s, size_t n) {
-    const auto* p = reinterpret_cast<const unsigned char*>(s);
+bool isUtf8(std::string_view name) {
+    const auto* p = reinterpret_cast<const unsigned char*>(name.data());
+    const size_t n = name.size();
     for (size_t i = 0; i < n;) {
         const unsigned char c = p[i];
         size_t more = 0;
@@ -47,11 +48,11 @@
 
 // A name as the user should see it: as it is when it is UTF-8, else every
 // byte that is not plain ASCII shown as "\xNN".
-QString shownName(const char* bytes, bool* utf8) {
-    const size_t n = std::strlen(bytes);
-    *utf8 = isUtf8(bytes, n);
+QString shownName(std::string_view bytes, bool* utf8) {
+    const size_t n = bytes.size();
+    *utf8 = isUtf8(bytes);
     if (*utf8)
-        return QString::fromUtf8(bytes, qsizetype(n));
+        return QString::fromUtf8(bytes.data(), qsizetype(n));
     QString shown;
     for (size_t i = 0; i < n; ++i) {
         const auto c = static_cast<unsigned char>(bytes[i]);
@@ -64,6 +65,19 @@
     return shown;
 }
 
+// Whether a name, as the folder holds it, ends in ".txt" in any case. Bytes
+// are enough: nothing outside ASCII folds to these letters, and an ASCII byte
+// is never part of a longer UTF-8 sequence.
+bool isCardName(std::string_view name) {
+    constexpr std::string_view ending = ".txt";
+    if (name.size() < ending.size())
+        return false;
+    const std::string_view tail = name.substr(name.size() - ending.size());
+    return std::equal(tail.begin(), tail.end(), ending.begin(), [](char a, char b) {
+        return (a >= 'A' && a <= 'Z' ? char(a - 'A' + 'a') : a) == b;
+    });
+}
+
 FileSignature signatureFrom(const struct stat& st) {
     FileSignature sig;
     sig.size = qint64(st.st_size);
@@ -71,13 +85,45 @@
     return sig;
 }
 
-// Calls `visit(file)` for every entry of `folder` that `wanted(file)` (given
-// the name only) accepts and that is not a folder (with `regularOnly`, for
-// every regular file); false when the folder could not be read to its end.
-// Only wanted entries are looked at on disk: a tick of the change detection
-// lists the whole folder every two seconds.
-template <typename Wanted, typename Visit>
-bool forEachFile(const QString& folder, bool regularOnly, Wanted wanted, Visit visit) {
+// Whether an entry of the open folder `fd` is a regular file or a link to
+// one. The disk is asked only when the listing does not tell: for a link, and
+// on file systems that leave the type out.
+bool isRegularFile(int fd, const dirent& entry) {
+    if (entry.d_type != DT_LNK && entry.d_type != DT_UNKNOWN)
+        return entry.d_type == DT_REG;
+    struct stat st;
+    return fstatat(fd, entry.d_name, &st, 0) == 0 && S_ISREG(st.st_mode);
+}
+
+// Fills `file` from an entry of the open folder `fd` and what the disk says
+// of it; false when it is a folder or is gone.
+bool lookAtCard(int fd, const dirent& entry, ListedFile* file) {
+    if (entry.d_type == DT_DIR)
+        return false;
+    struct stat st;
+    if (fstatat(fd, entry.d_name, &st, 0) == 0) {
+        if (S_ISREG(st.st_mode))
+            file->signature = signatureFrom(st);
+        else if (S_ISDIR(st.st_mode))
+            return false;
+        else
+            file->regular = false; // a FIFO, a device
+    } else if (entry.d_type == DT_LNK) {
+        file->regular = false; // a dangling link
+    } else {
+        return false; // gone between listing and looking
+    }
+    file->name = shownName(entry.d_name, &file->nameIsUtf8);
+    return true;
+}
+
+// Calls `visit(fd, entry)` for every entry of `folder` but "." and "..", with
+// `fd` the open folder; false when the folder could not be read to its end.
+// A visitor should refuse by the raw name what it can, before it decodes the
+// name or looks at the disk: a tick of the change detection lists the whole
+// folder every two seconds.
+template <typename Visit>
+bool forEachEntry(const QString& folder, Visit visit) {
     DIR* dir = opendir(QFile::encodeName(folder).constData());
     if (!dir)
         return false;
@@ -90,27 +136,9 @@
             complete = errno == 0;
             break;
         }
-        const char* raw = entry->d_name;
-        if (std::strcmp(raw, ".") == 0 || std::strcmp(raw, "..") == 0)
-            continue;
-        ListedFile file;
-        file.name = shownName(raw, &file.nameIsUtf8);
-        if (!wanted(file))
-            continue;
-        struct stat st;
-        if (fstatat(fd, raw, &st, 0) == 0) {
-            if (S_ISREG(st.st_mode))
-                file.signature = signatureFrom(st);
-            else if (regularOnly || S_ISDIR(st.st_mode))
-                continue;
-            else
-                file.regular = false; // a FIFO, a device
-        } else if (!regularOnly && entry->d_type == DT_LNK) {
-            file.regular = false; // a dangling link
-        } else {
-            continue; // gone between listing and looking
-        }
-        visit(file);
+        const std::string_view name(entry->d_name);
+        if (name != "." && name != "..")
+            visit(fd, *entry);
     }
     closedir(dir);
     return complete;
@@ -132,11 +160,11 @@
 
 std::optional<QVector<ListedFile>> listCardFiles(const QString& folder, CardOrder order) {
     QVector<ListedFile> files;
-    const auto isCardName = [](const ListedFile& file) {
-        return file.name.endsWith(QLatin1String(".txt"), Qt::CaseInsensitive);
-    };
-    const bool ok = forEachFile(folder, false, isCardName,
-                                [&files](const ListedFile& file) { files.append(file); });
+    const bool ok = forEachEntry(folder, [&files](int fd, const dirent& entry) {
+        ListedFile file;
+        if (isCardName(entry.d_name) && lookAtCard(fd, entry, &file))
+            files.append(file);
+    });
     if (!ok)
         return std::nullopt;
     if (order == CardOrder::ByName)
@@ -154,14 +182,17 @@
                                    QRegularExpression::CaseInsensitiveOption));
     }
     QStringList names;
-    const auto matches = [&patterns](const ListedFile& file) {
-        if (!file.nameIsUtf8)
-            return false;
+    const auto matches = [&patterns](const QString& name) {
         return std::any_of(patterns.cbegin(), patterns.cend(),
-                           [&file](const auto& re) { return re.match(file.name).hasMatch(); });
+                           [&name](const auto& re) { return re.match(name).hasMatch(); });
     };
-    const bool ok = forEachFile(folder, true, matches,
-                                [&names](const ListedFile& file) { names << file.name; });
+    const bool ok = forEachEntry(folder, [&names, &matches](int fd, const dirent& entry) {
+        if (!isUtf8(entry.d_name))
+            return;
+        const QString name = QString::fromUtf8(entry.d_name);
+        if (matches(name) && isRegularFile(fd, entry))
+            names << name;
+    });
     if (!ok)
         return std::nullopt;
     std::sort(names.begin(), names.end(), cardNameLess);
